The window tests for the television remote and the water bottle count the click and the landing, but they do not say when either is heard. A click on the wrong frame, or a thud while the bottle is still falling, would pass. The tests should tie each of these two sounds to the frame it belongs to, and still expect no click from the arcade. They should also cover the television sequence being cut short: no click if the window closes before the button is pressed, and exactly one if it closes just after.

The sound hook in the fixture stores only `s.getBuffer()` in `oidos`, and `veces()` counts how many stored addresses match a buffer. That answers whether a sound played and how often. It says nothing about what was on screen at that moment, because `oidos` and `vistas_` are filled independently and nothing relates an entry of one to a position in the other.

Both tests that care about a sound inherit this limit. The bottle test expects one `botella_dispensador`, and the machines test expects `c.clics` clicks, which is 1 for the television and 0 for the arcade. The frames are compared separately, through `cuadros_en()`. So the frames can be right, the count can be right, and the sound can still come at the wrong time.

The program does define that time. `FRAME_PULSA` is the frame at which the remote's button clicks, and its value is 2. `fila_golpe_botella()` gives the row whose landing sounds, the first one with a `dy` of 0. These sequences probably play the sound while setting the pose and before drawing it, since the pose runners are described that way. If so, the last photo before the sound shows the previous frame, and the first photo after it shows the frame the sound belongs to.

That suggests what to record. When the hook fires, `vistas_.size()` is exactly the number of photos taken so far, so it is also the index of the next photo. I keep that number next to the buffer in a small struct, `sonido_oido`. A second vector parallel to `oidos` would also work, but then two containers would have to be cleared and filled together. One vector of pairs cannot get out of step, and the checks on `oidos.empty()` keep their meaning. Only `veces()` has to change, from `std::count` on addresses to `std::count_if` on the `buffer` member, with the same result.

On top of that I add `cuadros_al_sonar()`, which returns the cut of the photo on each side of a sound, for each time it played. It returns a plain list so that it can be compared with an expected list in the same way as `cuadros_en()`. It also handles the edges without special cases in the tests: a sound that never played gives an empty list, and a sound with no photo before it or after it simply leaves that side out. A missing neighbour therefore shows up as a mismatch instead of an access outside `vistas_`.

I considered storing the last photo inside the hook instead of a count. That gives only the side before the sound, and the frame being set at that moment would have to be read from the sprite, which depends on whether the sequence changes the picture before or after it plays the sound. Using the count and looking at the photos afterwards does not depend on that order, because only drawn frames matter.

For the television, the expected list is the cells for `FRAME_PULSA - 1` and `FRAME_PULSA`. With cells of 46 by 54, these are the rectangles starting at x = 46 and x = 92. Suppose the click moved to frame 1. The present check still sees one click and passes. With the new check the list holds the cells at x = 0 and x = 46, which does not match. For the arcade the expected list stays empty, which agrees with its count of 0.

For the bottle, `fila_golpe_botella()` is 4 and the row above it has a `dy` of -4, a value that appears only once in `TABLA_BOTELLA`. Take a bottle resting at y = 517 with a vertical scale of .5. At row 3 its top is at 513, three world pixels above `BOCA_DISPENSADOR`, so about six rows of its picture should be cut away, and at row 4 it is whole. If the thud came on the last row, the present count of 1 would still pass. The new list would then show two whole pictures, because -1 and 0 both leave the bottle at or below the mouth, and the comparison would fail.

I work out both expected cuts with `recorta_botella()` from the resting photo, as the rest of this test does, so no picture size is written into the check. I compare only the cuts and not the positions. The cut at row 3 is enough to tell this landing from the later return to rest, and the comparison stays as simple as the one for the television.

The cut television sequence is worth a test of its own, because the click comes on a late frame and closing on either side of it must give different counts. The first case closes once the photo shows the cell before `FRAME_PULSA`, and expects 0 clicks. The second closes on the first pass after `veces(clic)` becomes positive, and expects exactly 1. In both cases `uso_aparato` must return false, the character's photo must equal `antes`, and `cortado_sin_dibujar_despues()` must hold.

I trigger the second case from the sound and not from a photo of the last frame. If the close waited for that frame to be drawn, a very slow draw could use up the whole time of the last pose, and the sequence could finish before it asked for events again. Reacting to the click lets the close arrive at the next event check, which should come before the frame's time has run out.

Between the two cases I call `TearDown()` and `SetUp()`, as the neighbouring table tests do, so the click heard in one case cannot count in the other. The comment at the top of the fixture describes what the sound hook keeps, so it has to mention the number of photos as well. The tests for paying and for the doors gain no sound checks, because I have no stated frame for a sound in those sequences to hold them to.

@@ -32,8 +32,9 @@
 
 // The witness `mira` sits in the scene and, every time it is drawn, stores a photo of the sprite
 // that `observado` returns. The event hook is asked on each pass and can deliver one close when
-// `cierra_si` says so, and the sound hook keeps the buffer of each effect. The tests run a whole
-// sequence with one call and afterwards compare the photos and sounds with the tables.
+// `cierra_si` says so, and the sound hook keeps the buffer of each effect and the number of photos
+// taken before it. The tests run a whole sequence with one call and afterwards compare the photos
+// and sounds with the tables.
 class AparatosAccesos : public con_sonidos {
  protected:
   // Several tests call TearDown() and SetUp() for each case on the same object, so the recorders
@@ -52,7 +53,7 @@
       if (observado) vistas_.emplace_back(observado());
     };
     eventos::FUENTE_PRUEBA = [this](sf::Event& e) { return pasada(e); };
-    audio::EFECTO_PRUEBA = [this](const sf::Sound& s) { oidos.push_back(s.getBuffer()); };
+    audio::EFECTO_PRUEBA = [this](const sf::Sound& s) { oidos.push_back({s.getBuffer(), vistas_.size()}); };
     oidos.clear();
   }
   // The sprite source refers to a character of the world, or to an article of the test, so it is
@@ -111,7 +112,20 @@
   bool se_ve(const sf::Texture& hoja) const { return !vistas_.empty() && vistas_.back().textura == &hoja; }
   // Counts by address, so a sound matches only when it plays from the very buffer the audio module
   // hands out.
-  int veces(const sf::SoundBuffer& b) const { return int(std::count(oidos.begin(), oidos.end(), &b)); }
+  int veces(const sf::SoundBuffer& b) const {
+    return int(std::count_if(oidos.begin(), oidos.end(), [&b](const sonido_oido& s) { return s.buffer == &b; }));
+  }
+  // The frames on both sides of a sound, for each time it played: the last photo before it and the
+  // first one after. A side without a photo is left out, and a sound that did not play gives none.
+  std::vector<sf::IntRect> cuadros_al_sonar(const sf::SoundBuffer& b) const {
+    std::vector<sf::IntRect> v;
+    for (const sonido_oido& s : oidos) {
+      if (s.buffer != &b) continue;
+      if (s.fotos > 0) v.push_back(vistas_[s.fotos - 1].rectangulo);
+      if (s.fotos < vistas_.size()) v.push_back(vistas_[s.fotos].rectangulo);
+    }
+    return v;
+  }
 
   // The cut: the window closed, nothing drawn after, the exit pending and DELTA_TIME 0.
   void cortado_sin_dibujar_despues() const {
@@ -126,8 +140,14 @@
   testigo mira;
   std::function<sf::Sprite()> observado;
   std::vector<foto> vistas_;
-  // Addresses for comparison only; the buffers belong to the audio module.
-  std::vector<const sf::SoundBuffer*> oidos;
+  // A sound as it was heard. The buffer is an address for comparison only, since the buffers belong
+  // to the audio module; `fotos` is how many photos had been taken by then, and so the index of the
+  // next one.
+  struct sonido_oido {
+    const sf::SoundBuffer* buffer;
+    std::size_t fotos;
+  };
+  std::vector<sonido_oido> oidos;
   // Empty means that the window is not closed during the test.
   std::function<bool()> cierra_si;
   bool cerrado = false;
@@ -198,6 +218,15 @@
   EXPECT_EQ(foto(agua.sprite->sprite), antes);
   EXPECT_FLOAT_EQ(DELTA_TIME, 0.f);
   EXPECT_EQ(veces(audio::buffer(audio::id_sonido::botella_dispensador)), 1) << "one landing sound";
+  // The sound belongs to the first row at rest: it comes after the last photo of the row above and
+  // before the first of its own. No other row has the drop of the row above, so a sound on the
+  // later return to rest would not match.
+  const auto corte = [&](std::size_t i) {
+    return recorta_botella(antes.posicion, antes.rectangulo, antes.escala.y, TABLA_BOTELLA[i].dy).cuadro;
+  };
+  const std::size_t fila = fila_golpe_botella();
+  EXPECT_EQ(cuadros_al_sonar(audio::buffer(audio::id_sonido::botella_dispensador)),
+            (std::vector<sf::IntRect>{corte(fila - 1), corte(fila)}));
 
   // Each row as the cut of its drop; rows that cut the same are seen as one.
   std::vector<sf::IntRect> esperados;
@@ -241,6 +270,37 @@
     // sheet is part of the case.
     EXPECT_EQ(cuadros_en(*c.hoja), celdas(CUADRO_APARATO, TABLA_APARATO));
     EXPECT_EQ(veces(audio::buffer_clic_tv()), c.clics);
+    // The click comes as the button goes down, between the frame before and the pressed one. The
+    // list stays empty for the machine that does not click.
+    std::vector<sf::IntRect> al_clic;
+    if (c.clics > 0) al_clic = {celda(CUADRO_APARATO, FRAME_PULSA - 1), celda(CUADRO_APARATO, FRAME_PULSA)};
+    EXPECT_EQ(cuadros_al_sonar(audio::buffer_clic_tv()), al_clic);
+    j.quito_disfraz();
+  }
+}
+
+TEST_F(AparatosAccesos, La_tele_cortada_hace_clic_solo_si_ya_se_ha_pulsado) {
+  const sf::SoundBuffer& clic = audio::buffer_clic_tv();
+  const struct {
+    const char* que;
+    int clics;
+  } casos[] = {{"antes de pulsar", 0}, {"recien pulsado", 1}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    TearDown();
+    SetUp();
+    jugador& j = en(id_jugador::einstein, id_vista::sala_tv, {1672.f, 556.f}, true);
+    const foto antes(j.sprite->sprite);
+    // Closed on the frame before the pressed one, or on the first pass after the click is heard.
+    cierra_si = [&] {
+      if (c.clics > 0) return veces(clic) > 0;
+      return se_ve(texturas::personajes_pulsan_mando_tv) &&
+             vistas_.back().rectangulo == celda(CUADRO_APARATO, FRAME_PULSA - 1);
+    };
+    EXPECT_FALSE(animacion::uso_aparato(j, id_articulo::tv));
+    cortado_sin_dibujar_despues();
+    EXPECT_EQ(veces(clic), c.clics);
+    EXPECT_EQ(foto(j.sprite->sprite), antes);
     j.quito_disfraz();
   }
 }
